When appending a run of new records fails, the caller gets a code and the cause, but not what became of the run. The records may be absent, may already be in the table because only the first deletion flag or the index keys failed, or may be in doubt because the count write failed. A caller who guesses wrong loses records or adds them twice. Once preparing the records has begun, a failing append should also report on the error stack which of these holds, and which record could not be prepared. Completing a stopped run should likewise report a failed flag write. Result codes stay as they are.

AppendRun publishes a run with the single write of the count, and several things can fail on either side of that write. The code already distinguishes these situations with `count_written` and `published`, because the companion needs different calls in each. The caller, however, receives only `r`. A failed memo write and a failed key filing both come back as a non-zero result, although in the first case the table has gained nothing and in the second it holds the whole run.

That difference matters most to a caller who wants to try again. If the failure comes before the count, repeating the append is right. If it comes after the count, repeating it stores every record twice. The reference parameter `first` is set when the run is published even if `r` is an error, so an internal caller could in principle infer the state from it. That is an obscure signal, though, and it cannot express the third case, where the count write itself failed and may still have reached the file. The comment above `count_written` already acknowledges that case.

The error stack is the natural place for this. Its contract allows `FailMore` to add detail about the same failure, so the entry that names the cause stays first and the outcome follows it. The alternative is a new result code per outcome, but codes are declared elsewhere and callers may compare against the ones they get now. An extra output parameter would change the declaration of AppendRun, which is also outside this file. Additional entries leave the returned value and the signature alone.

I split the reporting by the line that `published` draws. `TellUnpublished` covers everything up to and including the count. It says "no record was added" when the count write was never attempted, and otherwise says that it is not certain whether the table took the records in. I do not want to claim more certainty than the code has, because settling judges such a run by the count the file holds, and a user should be told to doubt it in the same way.

`TellPublished` covers the steps after the count. It needs the results of the flag write and of the filing separately, so I keep them in `flagged` and `filed` instead of folding both into `r` straight away. If both are `kOk` it does nothing, so a successful append leaves the stack untouched. If either failed, it names the records the table took in and then says which step is unfinished.

Keeping the two results apart also helps when both steps fail. Today `r` keeps the code of the flag write, while FinishAppend probably reports through `Fail`, which starts a new stack. The caller then holds one code and reads about a different failure. With the new entries, the flag failure appears on the stack under its own code, next to the filing failure under its code. The returned value is still the flag write's code, as it is now.

Take a table of 10 records and a run of 5 in which `prepare` fails for the third record. At present the loop stops after the pass with `i` equal to 2 and the caller sees whatever `prepare` reported, with no hint of which record was involved. With the change, `unready` becomes 3, and the stack gains an entry saying that new record 3 of 5 could not be made ready to write, followed by one saying that no record was added. I count from 1 there because the text is for people, while `prepare` keeps receiving the index from 0.

Now take the same table and run, with every write succeeding but FinishAppend returning an error. At present that error is returned, and nothing in this function says that records 11 to 15 are in the table. With the change the stack also says that the failure came after the table took in records 11 to 15, and that the index may not hold all their keys yet. The wording is "may", because a companion could fail after filing the keys, for instance while clearing its mark. A run of one record reads "record 11", so the span helper handles equal ends.

The position of the calls is deliberate. They come after the companion block, so that AbandonAppend and EndBatch have already run. If either of them reports a failure of its own through `Fail`, it would start the stack afresh and discard entries written earlier. Telling the outcome last means it survives in any case. The branch for an unpublished run always has a non-zero `r`, since `published` is false only when an earlier step or the count write failed, so no entry is ever added with `kOk`.

FinishStoppedRun performs the same flag write for a run whose writer died, and the production index calls it with the first record of its pending append. If that write fails, the table is in the same state as after a failed flag write in AppendRun, so I use the same helper for it. The text says the record may still carry the end marker, since a failed write does not prove that the byte is unchanged. Failures in refreshing the header or reading the record get no such entry, because at that point the state of the flag is not known to be the problem.

The failures that return early, such as a busy lock or an empty run, stay as they are. They return before any record is prepared, and their own text already makes the situation plain. I add a short paragraph to the comment at the top, since it is where the order of writes is explained and the outcomes follow directly from that order. The new `<string>` include covers `std::to_string`, which the helpers use.

A test should pin down that the first entry on the stack is still the cause and that the returned code is unchanged. A `prepare` that fails on a chosen index checks the record's place and the statement that nothing was added, together with an unchanged record count. A companion whose FinishAppend fails checks the record span and a count that includes the run. One whose BeginAppend refuses checks that the answer is "no record was added", without the extra entry about preparation. A successful run should leave the stack empty.

@@ -14,7 +14,12 @@
 // leaves unreferenced memo blocks and bytes past the count, which the next append writes
 // over; one after 4 leaves keys to file and perhaps the flag of 5, which the next opening
 // for writing completes (FinishStoppedRun, then the index's settling).
+//
+// An append that fails once the records are being prepared adds to the error stack, after
+// the cause, what became of the run: nothing was added (stopped before 4), that is not
+// certain (4 itself failed), or the run is in the table and 5 or 6 is left to complete.
 #include <cstring>
+#include <string>
 
 #include "storage/engine/datafile/dbf_file.h"
 #include "storage/engine/error_stack.h"
@@ -45,6 +50,43 @@
   bool header_ = false, append_ = false;
 };
 
+std::string RecordSpan(uint32_t first, uint32_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Adds that the deletion flag of a run's first record could not be written (5).
+void TellEndMarkerLeft(const std::string& path, uint32_t first, Result r) {
+  FailMore(r, path + ": record " + std::to_string(first) +
+                  " may still carry the end marker; some programs stop reading there.");
+}
+
+// Adds what became of a run that failed with `r` before or while the count was written.
+// `unready` is the place in the run, from 1, of the record that could not be prepared
+// (0: all were).
+void TellUnpublished(const std::string& path, uint32_t first, uint32_t last, uint32_t unready,
+                     bool count_tried, Result r) {
+  if (unready != 0)
+    FailMore(r, path + ": new record " + std::to_string(unready) + " of " +
+                    std::to_string(last - first + 1) + " could not be made ready to write.");
+  if (count_tried)
+    FailMore(r, path + ": it is not certain whether the table took in " +
+                    RecordSpan(first, last) + ".");
+  else
+    FailMore(r, path + ": no record was added.");
+}
+
+// Adds what is left undone of a run that the count took in; nothing when all went well.
+// `flagged` and `filed` are the results of 5 and 6.
+void TellPublished(const std::string& path, uint32_t first, uint32_t last, Result flagged,
+                   Result filed) {
+  if (flagged == kOk && filed == kOk) return;
+  FailMore(flagged != kOk ? flagged : filed,
+           path + ": the failure came after the table took in " + RecordSpan(first, last) + ".");
+  if (flagged != kOk) TellEndMarkerLeft(path, first, flagged);
+  if (filed != kOk) FailMore(filed, path + ": the index may not hold all their keys yet.");
+}
+
 }  // namespace
 
 Result Table::AppendRun(const uint8_t* records, uint32_t count, const PrepareRunRecord& prepare,
@@ -64,9 +106,11 @@
   const size_t rl = RecordLength();
   std::vector<uint8_t> run(records, records + rl * count);
   Result r = kOk;
+  uint32_t unready = 0;  // the place in the run, from 1, of a record `prepare` failed on
   for (uint32_t i = 0; i < count && r == kOk; ++i) {
     run[i * rl] = i == 0 ? kEndMarker : ' ';
     if (prepare) r = prepare(i, run.data() + i * rl);
+    if (r != kOk) unready = i + 1;
   }
   const bool in_step = cache_->InStep();
   if (r == kOk) r = dbf_->WriteNewRecords(count, run.data());
@@ -77,19 +121,30 @@
   const bool count_written = r == kOk;
   if (count_written) r = dbf_->WriteCountAndDate(last);
   const bool published = count_written && r == kOk;
-  if (published) r = dbf_->WriteByte(dbf_->RecordOffset(n + 1), ' ');
+  // Steps 5 and 6 can each fail with the run already in the table.
+  Result flagged = kOk, filed = kOk;
+  if (published) {
+    flagged = dbf_->WriteByte(dbf_->RecordOffset(n + 1), ' ');
+    r = flagged;
+  }
   cache_->Wrote(0, nullptr, in_step);  // the header; the new records are read when asked for
   if (companion_) {
     if (published) {
       run[0] = ' ';
-      const Result filed = companion_->FinishAppend(n + 1, last, run.data());
+      filed = companion_->FinishAppend(n + 1, last, run.data());
       if (r == kOk) r = filed;
     } else if (!count_written) {
       companion_->AbandonAppend();
     }
     companion_->EndBatch();
   }
-  if (published) first = n + 1;
+  // Told last, so that nothing the companion reports on its way out replaces it.
+  if (published) {
+    first = n + 1;
+    TellPublished(dbf_path_, n + 1, last, flagged, filed);
+  } else {
+    TellUnpublished(dbf_path_, n + 1, last, unready, count_written, r);
+  }
   return r;
 }
 
@@ -110,6 +165,7 @@
   if (r == kOk && flag == kEndMarker) {
     const bool in_step = cache_->InStep();
     r = dbf_->WriteByte(dbf_->RecordOffset(first), ' ');
+    if (r != kOk) TellEndMarkerLeft(dbf_path_, first, r);
     cache_->Wrote(first, nullptr, in_step);
   }
   if (!Exclusive()) UnlockRange(fd, kAppendLockOffset, 1);
